One bad number from the caller can spoil shell casings and the flash timer for good. After a single NaN frame time a casing never frees its slot, a firing weapon stops ejecting, and a running shake or quiet phase never ends. A negative frame time runs them backwards. Frame times that are NaN or negative should count as no time passing. A turret position or angle that is not finite should throw no casing: Spawn returns false, and a firing weapon ejects once the values are finite again. Casings without a finite screen position should keep flying but not be queued.

Much of what lasts longer than one frame in this code is a running sum: spawnClock, each casing's age, x, y and rotation, and the timer's elapsed all grow by some multiple of frameMs, and nothing looks at frameMs before it is added. That is fine for an ordinary frame time, but a sum keeps whatever it is given. A NaN added once makes the sum NaN from then on, whatever the later frames bring.

The limits make this worse, because they are written as "greater than" tests, and such a test is false for NaN. A casing is released when c.age > kLifeMs, so a casing with a NaN age is never released. A spawn happens when spawnClock > kSpawnMs, so a NaN clock never spawns again, and the only reset of that clock sits inside the branch that can no longer run. The timer moves on when t >= 1.0f, so a NaN elapsed in a phase with a positive duration holds that phase forever, and a shaking phase then writes NaN into jitterX and jitterY.

Suppose spawnClock is 30 and one frame passes NaN. Today the clock becomes NaN, and the weapon ejects nothing more for as long as the object lives. With NaN counted as 0 ms the clock stays at 30, and an ordinary 16 ms frame afterwards takes it to 46, which is above 45, so a casing comes out as usual.

Negative times do less lasting harm, but they are still wrong. A casing of age 50 that receives -100 ms goes to age -50 today. Then h is -0.125 and the size is 12.75, larger than the 12 it is meant to start from, while the casing flies back towards the turret. If a negative time counts as 0 ms, the age stays at 50, h is 0.125 and the size is 11.25. The casing simply pauses for that frame.

I want one small function, StepMs, that returns frameMs when it is above 0 and 0 otherwise. The comparison is false for NaN, so both bad cases take the same branch without a separate test. An infinite time passes through on purpose. It already ends every casing's life and makes t at least 1, so the sums are reset or abandoned, and there is nothing to repair. Zero has to remain an accepted step too, because the world-details frame time is 0 outside a battle.

Returning early from Update on a bad frame looks simpler, but it has side effects I do not want. In the timer, a zero duration counts as finished, so even a step of 0 ms has to reach NextPhase. In the casing pool, an early return would leave every live casing unqueued for that frame, and they would blink. Treating the frame as 0 ms long keeps the rest of the work going, with the casings standing where they were.

The turret's pose is the second way in. Spawn derives the casing's position from px, py and the cosine and sine of the angle, so one NaN or infinite value gives a casing with no usable position. It would still occupy one of the slots until it aged out. I would rather refuse before a slot is taken, and false is already what Spawn returns when it makes no casing. Callers that pass finite values get the same slot search and the same result as now.

Refusing in Spawn alone is not quite enough for a firing weapon. Update sets spawnClock to 0 after calling Spawn without looking at the result, so a refused casing would cost another full interval. I therefore test the pose next to the clock as well. While the pose is bad the clock keeps its value and goes on counting, and the first finite pose while ejecting produces one casing and resets the clock. The rule that a long frame spawns at most one casing still holds, because the reset is unchanged. Using Spawn's return value for this would be wrong, since false also means a full pool, and there the clock is reset today.

The third way in is the view. A NaN zoom makes z NaN, and alpha with it, and converting a NaN to int for c.alpha is undefined behaviour. An infinite zoom gives z the value 1, so a casing is fully opaque early in its life and counts in queuedLast although its position means nothing. A NaN viewLeft or viewTop leaves the alpha sound but spoils the position. All of these show up in the screen coordinates, so I check those two products once instead of testing each input separately.

When either coordinate is not finite, the casing gets alpha 0, its colour is set to match, and the loop goes on to the next one. Its age and motion have already advanced by then, and live is already set, so it reappears in the right place when the view recovers. This mirrors what happens to a casing that is zoomed out. The sprite's size, angle and position are left as they were, which is harmless because it is not queued.

z itself is computed before the loop, and std::clamp is not meant to be given NaN. Writing it as a comparison with 0.75 followed by std::min avoids that and gives the same values for ordinary zooms: 0 at 0.75, 0.5 at 1.0 and 1 at 1.25. The position check depends on std::isfinite working properly, so it is worth confirming that the build does not enable fast-math options; it probably does not.

Tests should put a bad frame between good ones, since the lasting damage is the point. A casing given one NaN frame should still free its slot once more than 400 ms of real time have passed, and an ejecting pool should still spawn after one. A timer given NaN in mid-phase should keep elapsed and move on normally. Spawn with a NaN angle should return false and leave ActiveCount unchanged, and Update with a NaN zoom should leave queuedLast at 0 while the casing stays active.

@@ -4,6 +4,10 @@
  * queues it into the shared vertex buffer. anyActive lets an idle pool return early. FlashTimer
  * alternates quiet and shaking phases drawn from the world-details random source and turns each
  * shake into a sine jitter.
+ *
+ * Clocks, ages and positions add up over many frames, so a bad number would stay in them. A frame
+ * time that is negative or NaN therefore counts as 0 ms, a turret pose that is not finite throws
+ * no casing, and a casing without a finite screen position flies on unseen.
  */
 #include "battlescreen/ShellCasings.h"
 
@@ -19,6 +23,17 @@
   a = std::fmod(a, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
 }
+
+// The time one frame adds to the clocks and ages. A NaN added once would stay in such a sum, and
+// every later "past the limit" test on it would be false. The comparison here is false for NaN as
+// well, so NaN and negative times both give 0. An infinite time passes: it ends every life and
+// phase, which resets the sums.
+float StepMs(float frameMs) { return frameMs > 0.0f ? frameMs : 0.0f; }
+
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a turret position (map units) and angle (degrees) can place a casing.
+bool IsFinitePose(float px, float py, float a) { return IsFinitePoint(px, py) && std::isfinite(a); }
 }  // namespace
 
 ShellCasings::ShellCasings(int angle, float ox, float oy) : ejectAngle(angle), offsetX(ox), offsetY(oy) {
@@ -33,6 +48,9 @@
 }
 
 bool ShellCasings::Spawn(float px, float py, float a) {
+  // Refused before a slot is taken: a casing thrown from nowhere would only block it for its whole
+  // life.
+  if (!IsFinitePose(px, py, a)) return false;
   ShellCasing* c = nullptr;
   for (ShellCasing& k : casings)
     if (!k.active && !c) c = &k;
@@ -58,13 +76,16 @@
 void ShellCasings::Update(float frameMs, float zoom, float px, float py, float a, float viewLeft,
                           float viewTop, bool draw) {
   queuedLast = 0;
+  const float stepMs = StepMs(frameMs);
   // At zoom 0.75 or below casings are invisible, at 1.25 or above fully opaque; zoom 1.0 gives z
-  // 0.5.
-  const float z = std::clamp((zoom - 0.75f) * 2.0f, 0.0f, 1.0f);
+  // 0.5. A NaN zoom fails the comparison and counts as zoomed out.
+  const float z = zoom > 0.75f ? std::min((zoom - 0.75f) * 2.0f, 1.0f) : 0.0f;
   if (ejecting) {
-    spawnClock += frameMs;
-    // The clock goes back to 0, so a long frame still spawns at most one casing.
-    if (spawnClock > kSpawnMs) {
+    spawnClock += stepMs;
+    // The clock goes back to 0, so a long frame still spawns at most one casing. While the turret
+    // pose is not finite the clock keeps running instead, and the casing that is due comes out
+    // with the first finite pose.
+    if (spawnClock > kSpawnMs && IsFinitePose(px, py, a)) {
       Spawn(px, py, a);
       spawnClock = 0.0f;
       anyActive = true;
@@ -83,27 +104,37 @@
   bool live = false;
   for (ShellCasing& c : casings) {
     if (!c.active) continue;
-    c.age += frameMs;
+    c.age += stepMs;
     // A casing older than kLifeMs frees its slot without being drawn.
     if (c.age > kLifeMs) {
       c.active = false;
       continue;
     }
     live = true;
-    c.rotation = Wrap360(c.rotation + frameMs * c.spin);
-    c.x += frameMs * c.vx;
-    c.y += frameMs * c.vy;
+    c.rotation = Wrap360(c.rotation + stepMs * c.spin);
+    c.x += stepMs * c.vx;
+    c.y += stepMs * c.vy;
     const float h = c.age / kLifeMs;
     // Shrinks linearly from 12 to 6; alpha fades over the last fifth, so at 360 ms h is 0.9 and
     // alpha is halved.
     c.size = 12.0f * (1.0f - h / 2.0f);
+    const float screenX = (c.x - viewLeft) * zoom;
+    const float screenY = (c.y - viewTop) * zoom;
+    // A zoom or view corner that is not finite leaves no place to draw at. The casing has moved on
+    // already, so it shows up where it belongs once the view is sound again; until then its sprite
+    // keeps the geometry it had.
+    if (!IsFinitePoint(screenX, screenY)) {
+      c.alpha = 0;
+      c.sprite.SetColour(c.alpha, 255, 255, 255);
+      continue;
+    }
     float alpha = z * 255.0f;
     if (h > 0.8f) alpha *= 1.0f - (h - 0.8f) / 0.2f;
     c.alpha = static_cast<int>(std::clamp(alpha, 0.0f, 255.0f));
     // The quad is a quarter as wide as it is long.
     c.sprite.SetSize(zoom * c.size / 4.0f, zoom * c.size);
     c.sprite.angle = c.rotation;
-    c.sprite.SetPosition((c.x - viewLeft) * zoom, (c.y - viewTop) * zoom);
+    c.sprite.SetPosition(screenX, screenY);
     c.sprite.SetColour(c.alpha, 255, 255, 255);
     if (c.alpha <= 0) continue;  // zoomed out: the casing still flies, but shows nothing
     ++queuedLast;
@@ -140,7 +171,9 @@
 }
 
 void FlashTimer::Update(float frameMs) {
-  elapsed += frameMs;
+  // A negative or NaN frame time adds nothing, so the phase goes on where it was. The rest still
+  // runs, because an unset timer has to start its first phase even on a frame of 0 ms.
+  elapsed += StepMs(frameMs);
   // A zero duration counts as finished, so the first Update of an unset timer starts a phase at
   // once.
   float t = duration > 0.0f ? elapsed / duration : 1.0f;
